The test SixCellsAreEditableThreeOfThemNumeric stops at the first wrong cell and does not say which one it was, because the cells share the same two comparisons. A failure should name its cell, and the remaining cells should still be checked, so that a mistake in the editable columns can be read straight from the test output. The comment also says that the neighbouring columns are shown not to be editable, yet column 1 of recipes and column 6 of menus are not checked. Please cover both, and keep every existing check.

The test SixCellsAreEditableThreeOfThemNumeric holds a local array of twelve cells and walks it in a for loop. For each entry it compares EditKindAt with the expected kind, then IsNumericCell with the expected flag. The expectations are sound, but the way the loop runs them makes the test weak exactly when it is needed, which is when one of them fails.

The cause is how QCOMPARE behaves. On a mismatch it records the failure and returns from the test function, so the loop ends with it. The failure carries the expressions EditKindAt(c.rubric, c.numcol) and c.kind and a line number, and these are the same for all twelve entries. Even if the value of the kind were printed, it would not settle the question, because six entries expect EditKind::kNone.

Suppose EditKindAt gave kNone for Rubric::kMenus and column 3. Under the present lines the fifth entry fails and the function returns, so the menu parts cell and the six kNone entries are not compared in that run. The output points at the comparison inside the loop, and I would have to add a print or use a debugger to learn that menus column 3 is the culprit. With one data row per cell, the same mistake fails the row "menu recipe name", and the rows after it still run and report on their own.

The second weakness is in the table itself. The comment says that the kNone rows show that the neighbouring columns are not editable. For ingredients, columns 2 and 3 are editable, and columns 1 and 4 are both there. For recipes, columns 2 and 3 are editable, but only column 4 is checked. For menus, columns 3 and 5 are editable, and columns 2 and 4 are checked while column 6 is not. An off-by-one that made recipes column 1 or menus column 6 editable would therefore pass this test today.

Both missing results follow from the contract of EditKindAt: the header lists exactly six editable cells and promises kNone for a column that is not editable. So Rubric::kRecipes with column 1 and Rubric::kMenus with column 6 must give EditKind::kNone, and IsNumericCell(EditKind::kNone) must be false. I prefer adding these two rows to weakening the comment, since the comment describes a check worth having. Column 0 stays checked for menus, as the comment already says, and I see no need to extend that to the other rubrics.

For the reporting, Qt Test's data-driven form is the natural fit, and the CommitText test right after this one already uses it: a slot with the _data suffix fills the rows and the slot itself fetches one row. A smaller alternative is QVERIFY2 with a message built from the rubric and the column. That would name the cell, but it would still return at the first failure and hide the rest. Collecting mismatches by hand and failing at the end would rebuild what the framework already offers.

I keep the compact array inside the data function and give each entry a name, instead of writing each row as a chain of stream operators. With four values and a name, several such chains would run past the line width used here, and wrapping them would make the table harder to scan. The array becomes rows in one short loop over newRow. The names have to be distinct to be useful, so an editable cell is named after what it holds, and a cell that is not editable after its rubric and column, for example "recipes column 1".

Rubric and EditKind are scoped enums from the program's headers, and addColumn and QFETCH need them to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 still accepts it. I declare both in the test file, at global scope with their qualified names, because only the test needs them as data columns. Passing the enums as int would avoid the declarations, but it would put casts on both sides and lose type checking in the table. The macro should already be available through the QTest include.

The test slot then keeps the same two comparisons in the same order, with the fetched values in place of the struct members. The name of the slot does not change, so running it by name still works, and each row can also be selected by its own name. The remark that a cell which cannot be edited must also report that it is not numeric moves with the comparisons it explains. What the test pins down is the twelve existing cells plus the two missing neighbours, fourteen rows in all, each with its kind and its numeric flag.

@@ -6,6 +6,10 @@
 
 using namespace rgm;
 
+// Both enums are columns of the test data of the editable cells.
+Q_DECLARE_METATYPE(rgm::Rubric)
+Q_DECLARE_METATYPE(rgm::EditKind)
+
 // Checks which ListView1 cells EditKindAt makes editable, how CommitText reshapes typed text, and
 // when an entry counts as incomplete.
 class InPlaceEditingTest : public QObject {
@@ -13,31 +17,45 @@
  private slots:
   // numcol is the column number within each rubric. The kNone rows show that the neighbouring
   // columns, and column 0 of menus, are not editable.
-  void SixCellsAreEditableThreeOfThemNumeric() {
+  void SixCellsAreEditableThreeOfThemNumeric_data() {
     const struct {
+      const char* row;
       Rubric rubric;
       int numcol;
       EditKind kind;
       bool numeric;
     } cases[] = {
-        {Rubric::kIngredients, 2, EditKind::kIngredientName, false},
-        {Rubric::kIngredients, 3, EditKind::kIngredientPrice, true},
-        {Rubric::kRecipes, 2, EditKind::kRecipeIngredientName, false},
-        {Rubric::kRecipes, 3, EditKind::kRecipeQuantity, true},
-        {Rubric::kMenus, 3, EditKind::kMenuRecipeName, false},
-        {Rubric::kMenus, 5, EditKind::kMenuParts, true},
-        {Rubric::kIngredients, 1, EditKind::kNone, false},
-        {Rubric::kIngredients, 4, EditKind::kNone, false},
-        {Rubric::kRecipes, 4, EditKind::kNone, false},
-        {Rubric::kMenus, 2, EditKind::kNone, false},
-        {Rubric::kMenus, 4, EditKind::kNone, false},
-        {Rubric::kMenus, 0, EditKind::kNone, false},
+        {"ingredient name", Rubric::kIngredients, 2, EditKind::kIngredientName, false},
+        {"ingredient price", Rubric::kIngredients, 3, EditKind::kIngredientPrice, true},
+        {"recipe ingredient name", Rubric::kRecipes, 2, EditKind::kRecipeIngredientName, false},
+        {"recipe quantity", Rubric::kRecipes, 3, EditKind::kRecipeQuantity, true},
+        {"menu recipe name", Rubric::kMenus, 3, EditKind::kMenuRecipeName, false},
+        {"menu parts", Rubric::kMenus, 5, EditKind::kMenuParts, true},
+        {"ingredients column 1", Rubric::kIngredients, 1, EditKind::kNone, false},
+        {"ingredients column 4", Rubric::kIngredients, 4, EditKind::kNone, false},
+        {"recipes column 1", Rubric::kRecipes, 1, EditKind::kNone, false},
+        {"recipes column 4", Rubric::kRecipes, 4, EditKind::kNone, false},
+        {"menus column 2", Rubric::kMenus, 2, EditKind::kNone, false},
+        {"menus column 4", Rubric::kMenus, 4, EditKind::kNone, false},
+        {"menus column 6", Rubric::kMenus, 6, EditKind::kNone, false},
+        {"menus column 0", Rubric::kMenus, 0, EditKind::kNone, false},
     };
+    QTest::addColumn<Rubric>("rubric");
+    QTest::addColumn<int>("numcol");
+    QTest::addColumn<EditKind>("kind");
+    QTest::addColumn<bool>("numeric");
+    for (const auto& c : cases) {
+      QTest::newRow(c.row) << c.rubric << c.numcol << c.kind << c.numeric;
+    }
+  }
+  void SixCellsAreEditableThreeOfThemNumeric() {
+    QFETCH(Rubric, rubric);
+    QFETCH(int, numcol);
+    QFETCH(EditKind, kind);
+    QFETCH(bool, numeric);
+    QCOMPARE(EditKindAt(rubric, numcol), kind);
     // A cell that cannot be edited must also report that it is not numeric.
-    for (const auto& c : cases) {
-      QCOMPARE(EditKindAt(c.rubric, c.numcol), c.kind);
-      QCOMPARE(IsNumericCell(c.kind), c.numeric);
-    }
+    QCOMPARE(IsNumericCell(kind), numeric);
   }
 
   void CommitTextIsMoneyFormatForNumbers_data() {
